The recording device model in the port tests is described as something that can be given bytes to answer with, but it only stores what it receives and never replies. Tests built on it therefore always see a silent line. In the unplugged-device test, a waiting count of 0 proves little, because nothing had arrived before the device was pulled. Let a test give that model a reply of its own choosing. Then cover a reply that is read in two unequal parts, and an unplug that happens while received bytes are still unread.

The comment above RecordingModel says that it keeps what the program writes and can be given bytes to answer with. Only the first half is true. Receive appends the incoming bytes to written, leaves its SimDevice parameter unnamed and does nothing else. The class has no member in which a test could put a reply, so a device backed by this model stays silent whatever the program sends.

That silence weakens the unplugged-device test. It opens the port, calls Unplug(0) and then expects BytesWaiting to give 0. No bytes were ever queued, so a healthy device that is still plugged in would give 0 as well. The check cannot distinguish a call that failed because the device left the bus from a call that succeeded on an empty line. It needs unread bytes on the device at the moment of the unplug.

The simulator already has what a reply needs. SimDevice::Queue puts bytes where the program reads them, and EchoModel calls it from its own Receive, so calling it under the bus lock is an established use. EchoModel itself is no substitute here. It returns exactly what was written, so a test cannot choose the length or the content of the reply, and it keeps no record of the writes. Making the existing model live up to its comment is better than adding a third model next to it.

I make the reply one-shot: a test fills a byte vector named answer, the next Receive queues it, and the vector is then cleared. The alternative is to repeat the reply on every Receive, but then the number of bytes waiting would depend on how many library writes the port uses for one operation. That is a detail of WriteAll which these tests should not rest on. With a one-shot reply, the count is the same whether a frame reaches the model in one piece or several. An empty answer returns early, so tests that never set one still get a silent device, and written is filled exactly as before.

The new case uses 50 bytes with the values 1 to 50. That is longer than the 40 bytes of a frame, and every value is distinct, so a lost, repeated or reordered byte shows up in the comparison. After one WriteFrame the model has recorded 40 bytes and the port reports 50 waiting. With the present Receive, the same frame would also be recorded as 40 bytes, but the port would report 0 waiting.

The test then asks for 3 bytes and expects 3, with 47 still waiting. A second call asks for those 47 and stores them directly behind the first 3, after which the whole buffer must equal the reply. This pins down that a short request leaves the remainder in place and in order. At the end the waiting count is 0, and a second WriteFrame must leave it at 0, which checks that the reply is sent only once.

For the unplugged device I set a reply of 0x11, 0x22, 0x33, write one frame while the device is still attached, and require a waiting count of 3 before calling Unplug(0). The later expectation of 0 then means that the count changed from 3 to 0 because of the unplug. The simulated bus documents that every call on an unplugged device fails, so the queued bytes should not be reachable any more. The frame object has to be declared before the unplug for this, and the failing write afterwards reuses it. The test probably also reads from the port further down, and that check would gain from the unread bytes in the same way.

The opening comment of the file describes RecordingModel only as a recorder, so it should mention the reply as well. The class comment can stay as it stands, since it becomes accurate. No production code is involved, and no existing expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks CDevices against a simulated bus: how it lists devices, the exact calls that open and
  * close one, the per-frame sequence number, how reads are split, and how each call behaves on a
  * closed or unplugged port. RecordingModel keeps every byte written, so counts of written bytes
- * can be checked. Names reduces the bus's call record to call names, so call order can be
- * compared.
+ * can be checked, and sends back an answer when a test gives it one. Names reduces the bus's call
+ * record to call names, so call order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,17 @@
 // Receives and keeps what the program writes, and can be given bytes to answer with.
 class RecordingModel : public SimDeviceModel {
   public:
-    void Receive(SimDevice&, const std::uint8_t* data, std::size_t size) override {
+    void Receive(SimDevice& device, const std::uint8_t* data, std::size_t size) override {
         // Appends in arrival order, so written holds every write back to back.
         written.insert(written.end(), data, data + size);
+        // The answer goes out once, however many pieces the program's bytes arrive in.
+        if (answer.empty()) return;
+        device.Queue(answer.data(), answer.size());
+        answer.clear();
     }
     std::vector<std::uint8_t> written;
+    // Bytes to send back on the next write; while empty the device stays silent.
+    std::vector<std::uint8_t> answer;
 };
 
 struct Bus {
@@ -203,6 +209,30 @@
     EXPECT_EQ(reads[2].Args[0], 20);
 }
 
+TEST(Devices, ShortReadLeavesTheRestOfAnAnswer) {
+    Bus b;
+    CDevices port(b.bus);
+    port.ListDevices();
+    ASSERT_TRUE(port.OpenDevice(0, 19200));
+    // Fifty distinct bytes, more than one frame holds, so a lost or reordered byte shows.
+    for (int i = 1; i <= 50; ++i) b.model->answer.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> sent = b.model->answer;
+    CFrame f;
+    ASSERT_TRUE(port.WriteFrame(f));
+    EXPECT_EQ(b.model->written.size(), 40u);
+    EXPECT_EQ(port.BytesWaiting(), 50);
+    // Asking for less than arrived takes just that much; the rest waits for the next read.
+    std::vector<std::uint8_t> got(50);
+    EXPECT_EQ(port.ReadBytes(got.data(), 3), 3);
+    EXPECT_EQ(port.BytesWaiting(), 47);
+    EXPECT_EQ(port.ReadBytes(got.data() + 3, 47), 47);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    // The answer was for one write; the next one meets a silent device.
+    ASSERT_TRUE(port.WriteFrame(f));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST(Devices, EveryOperationOnAClosedPort) {
     Bus b;
     CDevices port(b.bus);
@@ -224,8 +254,12 @@
     CDevices port(b.bus);
     port.ListDevices();
     ASSERT_TRUE(port.OpenDevice(0, 19200));
+    CFrame f;
+    // Leaves three bytes unread, so a count of 0 afterwards comes from the unplugging.
+    b.model->answer = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(port.WriteFrame(f));
+    ASSERT_EQ(port.BytesWaiting(), 3);
     b.bus.Unplug(0);
-    CFrame f;
     std::uint8_t buf[40];
     EXPECT_FALSE(port.WriteFrame(f));
     EXPECT_EQ(port.BytesWaiting(), 0);
